The scroll routing table test cannot properly tell how its handlers were called. It takes a non-null movement as proof that the scroll handler ran, so a stray call with a zero movement passes as no call. A handler that fires twice for one wheel movement also looks the same as one that fires once, for scrolling and for zooming. Such a mistake would pan or zoom twice in a view and still pass. Please make each table row state how often each handler runs, and check exactly that, while keeping the existing checks on outcome, movement and zoom step.

The table test gives `routeScroll` a movement of (2, 3) and two optional handlers, then compares the outcome and whether each handler ran. The outcome is compared directly, but the handler calls are only observed indirectly. That is where the test is weaker than its table suggests.

For scrolling, the lambda stores its arguments in `scrolled`, and the check reads `!scrolled.isNull()`. A default `QPointF` is (0, 0), which is also what a call with a zero movement leaves behind. The present comment justifies this by saying that the movement sent is not null. That argument assumes the routing forwards the movement unchanged, which is part of what the test is meant to establish.

Take the row "alt zooms", which expects no scroll. Suppose `routeScroll` called `onScroll(0, 0)` before zooming. Under the present lines `scrolled` stays null, `!scrolled.isNull()` is false, the row expects false, and the check passes. If the calls are counted, the scroll count is 1 where the row expects 0, and the check fails with the row's name.

The second gap is repetition. In "plain scroll to handler", two calls with (2, 3) leave `scrolled` at (2, 3), exactly as one call does, so both the null check and the value check pass. Zooming has the same problem: `zoomed` is set to true twice and `step` ends at -0.03 either way. A count gives 2 against an expected 1 in both situations. This matters because a view that treats each callback as an increment would move or zoom twice as far for one wheel movement.

I could keep the boolean columns and compare the counters with `testCase.scrolled ? 1 : 0`. That would be a smaller change, but the table would still speak of whether while the check speaks of how often. I prefer integer columns, so that a row reads as the full expectation and the comparison is a plain equality. All nine rows translate mechanically: true becomes 1 and false becomes 0, and no row changes its meaning.

Another option is to collect every call's arguments in a vector and compare whole vectors. That would pin down the count and the values together, but the zoom step is compared with `EXPECT_DOUBLE_EQ`, and comparing vectors of doubles would be exact. I do not want the test to depend on the last bit of -0.03. A separate counter leaves the floating-point comparison as it is.

Changing the initial value of `scrolled` to something improbable would close the zero-movement gap, but it would leave double calls undetected and replace one special value with another. Counting removes the need for a special value altogether. `scrolled` and `step` then have the single job of holding the last values received.

The value checks stay, and they stay conditional on the row expecting a call, because there is no movement or step to compare otherwise. If an expected call never happens, the count check reports it, and the value check also fails, since `scrolled` is still (0, 0) or `step` is still 0. If an unexpected call happens, the count check alone is enough. With two differing calls, the last value is compared and the count is wrong anyway, so nothing slips through between the two checks.

The counters have to be declared inside the loop, next to the values, so that each row starts at zero. The lambdas capture by reference and are used only by the `routeScroll` call in the same iteration, so their lifetime is not a concern. Each lambda now has two statements, so I spread its body over several lines and put braces around the enclosing `if`. A handler the row leaves out must still remain an empty `std::function`, so the increments belong inside the lambdas and the assignments stay conditional. The comment about the null point becomes false, so it has to be replaced by one that explains the counting.

The expected counts follow from the rows as they stand: a row that expects a scroll needs one scroll call, a row that expects a zoom needs one zoom call, and the swallowed or passed-on rows need none. `ScrollHandling` carries one callback of each kind and the routing receives a single movement, so one call per movement is the natural contract. The body of `routeScroll` is probably a plain chain of branches that satisfies this already, so I expect the stricter checks to pass without any change to the routing itself.

@@ -68,46 +68,56 @@
         ScrollRule rule;
         bool alt;
         ScrollOutcome outcome;
-        bool scrolled;
-        bool zoomed;
+        // How often each handler is called for the one movement.
+        int scrollCalls;
+        int zoomCalls;
     };
     // Alt with scroll-to-zoom enabled is settled first: the movement is consumed under either rule
     // shown, even when no zoom handler is set. Anything else is a scroll, and there the rule
     // decides: a disabled container passes it on despite having a handler, and an enabled one
     // consumes it even without a handler.
     const Case cases[] = {
-        {"plain scroll to handler", true, true, true, ScrollRule::passOnWithoutHandler, false, ScrollOutcome::consumed, true, false},
-        {"no handler passes on", false, true, true, ScrollRule::passOnWithoutHandler, false, ScrollOutcome::passedOn, false, false},
-        {"alt zooms", true, true, true, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, false, true},
-        {"alt without zoom is swallowed", true, false, true, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, false, false},
-        {"alt with zoom off scrolls", true, true, false, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, true, false},
-        {"disabled container passes on", true, true, true, ScrollRule::containerDisabled, false, ScrollOutcome::passedOn, false, false},
-        {"disabled container still zooms", true, true, true, ScrollRule::containerDisabled, true, ScrollOutcome::consumed, false, true},
-        {"enabled container drops without handler", false, true, true, ScrollRule::containerEnabled, false, ScrollOutcome::consumed, false, false},
-        {"enabled container scrolls", true, true, true, ScrollRule::containerEnabled, false, ScrollOutcome::consumed, true, false},
+        {"plain scroll to handler", true, true, true, ScrollRule::passOnWithoutHandler, false, ScrollOutcome::consumed, 1, 0},
+        {"no handler passes on", false, true, true, ScrollRule::passOnWithoutHandler, false, ScrollOutcome::passedOn, 0, 0},
+        {"alt zooms", true, true, true, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, 0, 1},
+        {"alt without zoom is swallowed", true, false, true, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, 0, 0},
+        {"alt with zoom off scrolls", true, true, false, ScrollRule::passOnWithoutHandler, true, ScrollOutcome::consumed, 1, 0},
+        {"disabled container passes on", true, true, true, ScrollRule::containerDisabled, false, ScrollOutcome::passedOn, 0, 0},
+        {"disabled container still zooms", true, true, true, ScrollRule::containerDisabled, true, ScrollOutcome::consumed, 0, 1},
+        {"enabled container drops without handler", false, true, true, ScrollRule::containerEnabled, false, ScrollOutcome::consumed, 0, 0},
+        {"enabled container scrolls", true, true, true, ScrollRule::containerEnabled, false, ScrollOutcome::consumed, 1, 0},
     };
     for (const auto& testCase : cases) {
-        // A point left null means the scroll handler was not called; this works because the
-        // movement sent, (2, 3), is not null.
+        // Calls are counted, not inferred from the values received, so that a second call or a
+        // call with a null movement is noticed too. The values are those of the last call.
+        int scrollCalls = 0;
+        int zoomCalls = 0;
         QPointF scrolled;
         double step = 0;
-        bool zoomed = false;
         ScrollHandling handling;
         // A handler that is not set stays an empty function, which is how routing sees that it is
         // missing.
-        if (testCase.withScroll)
-            handling.onScroll = [&](double x, double y) { scrolled = QPointF(x, y); };
-        if (testCase.withZoom)
-            handling.onZoom = [&](double value) { zoomed = true; step = value; };
+        if (testCase.withScroll) {
+            handling.onScroll = [&](double x, double y) {
+                ++scrollCalls;
+                scrolled = QPointF(x, y);
+            };
+        }
+        if (testCase.withZoom) {
+            handling.onZoom = [&](double value) {
+                ++zoomCalls;
+                step = value;
+            };
+        }
         handling.scrollToZoomEnabled = testCase.scrollToZoom;
         const auto outcome = routeScroll(handling, testCase.rule, QPointF(2, 3), testCase.alt);
         EXPECT_EQ(outcome, testCase.outcome) << testCase.name;
-        EXPECT_EQ(!scrolled.isNull(), testCase.scrolled) << testCase.name;
-        EXPECT_EQ(zoomed, testCase.zoomed) << testCase.name;
-        if (testCase.scrolled) {
+        EXPECT_EQ(scrollCalls, testCase.scrollCalls) << testCase.name;
+        EXPECT_EQ(zoomCalls, testCase.zoomCalls) << testCase.name;
+        if (testCase.scrollCalls > 0) {
             EXPECT_EQ(scrolled, QPointF(2, 3)) << testCase.name;
         }
-        if (testCase.zoomed) {
+        if (testCase.zoomCalls > 0) {
             // Only the vertical 3 counts towards the zoom; the horizontal 2 leaves no trace in the
             // step.
             EXPECT_DOUBLE_EQ(step, -0.03) << testCase.name;
